Groups can be ordered only by name or by custom order, in the grouped device list as well as in the group summary. The summary already returns each group's device count as `dvsCount`, but passing that name as the group sort field is silently ignored, and the groups fall back to newest first. Accept `dvsCount` in both queries, ascending by default and descending for exactly `DESC`. For the same keyword, both must order the groups by the same counts, so that the two views agree. Results for the existing sort fields must not change.

The group order is written twice today. In the grouped branch of `deviceQuery` the terms start with `grpIsDefault ASC`, then `filter.groupSortField` is compared with "grpName" and "sort", and then `grpCreateTime DESC` and `grpId DESC` close the order. `groupSummary` does the same with `g.isDefault`, `g.name`, `g."sort"`, `g.createTime` and `g.id`. In both places a field name that matches neither comparison adds no term.

So a caller who passes "dvsCount" gets no error and no sorting by count. The order goes straight from the default flag to the creation time. This is awkward for the summary in particular, because its own SELECT computes the number that the caller wants to sort by.

Take two groups with the same `isDefault`: A is newer and has 2 devices, B is older and has 5. With sort field "dvsCount" and sort type "DESC", the present lines give A before B, because only the creation time separates them. With the new lines the count comes before the creation time, so B comes before A, in the summary and in the grouped device list alike. With any sort type other than "DESC", A comes first, now because 2 is less than 5.

For the summary the change is small: the ORDER BY can name the result column `dvsCount`, and SQLite resolves that to the aggregate. A group without devices has a count of 0 there, so it comes first within its default flag when ascending and last when descending. No extra join or parameter is needed.

The grouped device list needs more, since it has one row per device and no count at all. I considered a correlated subquery in the ORDER BY, but it could be evaluated again for every device row, which grows badly with a long list. A window function over the result would be shorter, but it would count only the rows that survive the WHERE clause, including the restriction to `ids`. The same group would then get a different count in the list than in the summary.

I therefore join a derived table that counts devices per `groupId` once and is matched on `g.id`. It ignores `ids` and the LIMIT on purpose: the order of the groups should be that of the summary, even when only some of their devices are requested. The join cannot multiply device rows, because the derived table is grouped by `groupId` and so holds at most one row for each group.

The two counts must also agree on which devices they count. The summary's ON part currently holds the supplier code test and, with a keyword, the LIKE test. I move these two conditions into `addCountedDevices`, which takes the table alias, and use it for the derived table as well. If someone later changes which devices count, both orders follow.

For the same reason I put the group terms into one function, `addGroupTerms`, instead of adding a third branch in two places. The statements name their columns differently, so `GroupColumns` carries these names, and designated initializers make it clear which is which. The generated terms for "grpName", "sort" and unknown names come out with the same text as before. This matters because any check on the SQL text should continue to pass.

The placeholders are positional, so the place of the new join decides where its parameters go. It follows the group join in the text, and therefore its values must be appended to `join.params` after the supplier code of the group join. For keyword "ab" and count 10, the present lines bind the supplier code twice, then "%ab%", "ab" three times and 10, which is seven values. With "dvsCount" the new lines bind the supplier code, the supplier code, "%ab%", the supplier code, "%ab%", "ab" three times and 10, which is nine. I extend the comment above the `append` calls with this case, since a shifted parameter would give wrong rows without an error.

The join is added only when `groupSortField` equals "dvsCount", so the other grouped lists do not pay for a count that they do not use. The derived table's column stays out of the SELECT list, which means that the device rows keep the columns they have. The condition sits inside the grouped branch, where a group order has a meaning.

Devices without a matching group need a thought. For them `g.id` is NULL, so the second left join finds nothing and `n.dvsCount` is NULL too. They already have a NULL `grpIsDefault`, which sorts lowest, so they stay ahead of the groups whose flag is set, whichever direction the count takes. A listed device that does have a matching group passes the same supplier and keyword conditions as the counted ones, so its group's count is at least 1.

With a keyword, the quality of the match should still outrank the grouping in the device list, and I leave that alone. The count then decides only where the earlier terms are equal, just as the name and the custom order of a group do. Two groups with equal counts fall through to the creation time and finally to the id, so the order remains fully determined.

The change streams need no new tables. The grouped list reads `devices` and appends `kGroupsTable` to its tables, and the summary reads `devices` for its count, so a write that moves a device between groups should wake both. The comment on `DeviceListFilter` in the header names only "grpName" and "sort" as group sort fields, and it should mention the new value in a follow-up. Until then I describe the accepted names above `getDeviceGroupInfoList`.

A test should fill groups whose count order differs from their creation order, and compare the order of the groups in the summary with that in the grouped list, for both directions. It should repeat this with a keyword that reverses the counts, checking the device list on devices with equal names, because only there do the groups decide. A further case should pass a small `ids` set and expect the group order of the full counts. Finally, it should check that the key form gives the same order as the row form, and that an unknown field name still leaves the creation time to decide.

@@ -4,7 +4,9 @@
  * each SQL term beside its parameters; because the placeholders are positional, the parameters are
  * joined at the end in the order in which the clauses stand in the text. Device rows and device
  * keys come from one builder, so the two selections cannot drift apart. Each query also lists the
- * tables it reads, which tells a stream which writes concern it.
+ * tables it reads, which tells a stream which writes concern it. The grouped device list and the
+ * group summary take the order of their groups, and the devices that count towards a group, from
+ * shared functions, so that both show the groups in the same order.
  */
 #include "database/device_queries.h"
 
@@ -20,6 +22,10 @@
 // Goes into a query's table list whenever its text reads device_groups, even if only in a
 // subquery.
 const QString kGroupsTable = QStringLiteral("device_groups");
+
+// The sort field that orders groups by the number of their devices; it is also the name of the
+// summary's result column with that number.
+const QString kCountField = QStringLiteral("dvsCount");
 
 // A text counts when it is given and not blank; it is then used as given, untrimmed.
 bool present(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
@@ -55,6 +61,16 @@
 
 void append(std::vector<SqlValue>& into, const std::vector<SqlValue>& from) {
   into.insert(into.end(), from.begin(), from.end());
+}
+
+// The devices that count towards their group: those of the own supplier code and, with a keyword,
+// only those whose name contains it. `alias` is the name of the devices table in the statement.
+void addCountedDevices(Clause& clause, const QString& alias,
+                       const std::optional<QString>& keyword) {
+  clause.add(QStringLiteral("%1.supplierCode = ?").arg(alias), device_queries::ownSupplierCode);
+  if (present(keyword)) {
+    clause.add(QStringLiteral("%1.name LIKE ?").arg(alias), containsPattern(*keyword));
+  }
 }
 
 // The set of ids as a JSON array of row keys, read by json_each: one parameter whatever the
@@ -100,6 +116,48 @@
   order.add(QStringLiteral("d.freezeStatus DESC"));
   order.add(QStringLiteral("d.endTime ASC"));
   order.add(QStringLiteral("d.id ASC"));
+}
+
+// How the ORDER BY of one statement names the columns of its groups.
+struct GroupColumns {
+  QString isDefault;
+  QString name;
+  QString sort;
+  QString deviceCount;
+  QString createTime;
+  QString id;
+};
+
+// The order of the groups: by isDefault, then by the sort field when it is one of three fixed
+// names, then newer groups first. The id separates groups that agree in all terms before it, so
+// that without a keyword the devices of two such groups do not mix.
+void addGroupTerms(Clause& order, const GroupColumns& columns,
+                   const std::optional<QString>& sortField,
+                   const std::optional<QString>& sortType) {
+  order.add(columns.isDefault + QStringLiteral(" ASC"));
+  if (sortField == QLatin1String("grpName")) {
+    order.add(columns.name + QLatin1Char(' ') + direction(sortType));
+  } else if (sortField == QLatin1String("sort")) {
+    order.add(columns.sort + QLatin1Char(' ') + direction(sortType));
+  } else if (sortField == kCountField) {
+    order.add(columns.deviceCount + QLatin1Char(' ') + direction(sortType));
+  }
+  order.add(columns.createTime + QStringLiteral(" DESC"));
+  order.add(columns.id + QStringLiteral(" DESC"));
+}
+
+// The join that gives each device row its group's device count as n.dvsCount. It stands after the
+// join of the groups, so call this once that join's parameters are in `join`. The count leaves
+// the ids and the LIMIT of the list aside: it is the number that the summary shows for the same
+// keyword. The inner select has at most one row for a group, so no device is listed twice.
+QString groupCountJoin(Clause& join, const std::optional<QString>& keyword) {
+  Clause counted;
+  addCountedDevices(counted, QStringLiteral("c"), keyword);
+  append(join.params, counted.params);
+  return QStringLiteral(
+             " LEFT JOIN (SELECT c.groupId AS groupId, COUNT(*) AS dvsCount "
+             "FROM devices AS c WHERE %1 GROUP BY c.groupId) AS n ON n.groupId = g.id")
+      .arg(counted.terms.join(QStringLiteral(" AND ")));
 }
 
 SqlQuery deviceQuery(const std::optional<QSet<QString>>& ids, const DeviceListFilter& filter,
@@ -134,17 +192,16 @@
                  .arg(columns);
     join.params.emplace_back(device_queries::ownSupplierCode);
     tables.append(kGroupsTable);
-
-    order.add(QStringLiteral("grpIsDefault ASC"));
-    if (filter.groupSortField == QLatin1String("grpName")) {
-      order.add(QStringLiteral("grpName ") + direction(filter.groupSortType));
-    } else if (filter.groupSortField == QLatin1String("sort")) {
-      order.add(QStringLiteral("grpSort ") + direction(filter.groupSortType));
-    }
-    order.add(QStringLiteral("grpCreateTime DESC"));
-    // Separates groups that agree in all terms before it, so that without a keyword the devices of
-    // two such groups do not mix.
-    order.add(QStringLiteral("grpId DESC"));
+    // Counting reads the devices a second time, so only the order that needs the count joins it.
+    if (filter.groupSortField == kCountField) select += groupCountJoin(join, filter.keyword);
+
+    const GroupColumns groupColumns{.isDefault = QStringLiteral("grpIsDefault"),
+                                    .name = QStringLiteral("grpName"),
+                                    .sort = QStringLiteral("grpSort"),
+                                    .deviceCount = QStringLiteral("n.dvsCount"),
+                                    .createTime = QStringLiteral("grpCreateTime"),
+                                    .id = QStringLiteral("grpId")};
+    addGroupTerms(order, groupColumns, filter.groupSortField, filter.groupSortType);
   } else if (*filter.groupId == QLatin1String("none")) {
     where.add(QStringLiteral(
         "NOT EXISTS (SELECT 1 FROM device_groups AS known WHERE known.id = d.groupId)"));
@@ -163,7 +220,9 @@
   query.sql = select + QStringLiteral(" WHERE ") + where.terms.join(QStringLiteral(" AND ")) +
               QStringLiteral(" ORDER BY ") + order.terms.join(QStringLiteral(", "));
   // Text order: join, where, order, limit. The grouped form with keyword "ab" and count 10 binds
-  // the supplier code twice, then "%ab%", then "ab" three times, then 10.
+  // the supplier code twice, then "%ab%", then "ab" three times, then 10. With the groups sorted
+  // by device count, the counting join binds the supplier code and "%ab%" once more, directly
+  // after the first supplier code.
   append(query.params, join.params);
   append(query.params, where.params);
   append(query.params, order.params);
@@ -197,19 +256,18 @@
   // matching device, which must appear with a count of 0.
   Clause join;
   join.add(QStringLiteral("d.groupId = g.id"));
-  join.add(QStringLiteral("d.supplierCode = ?"), ownSupplierCode);
   // The keyword filters the counted devices, never the groups: every group is listed.
-  if (present(keyword)) join.add(QStringLiteral("d.name LIKE ?"), containsPattern(*keyword));
-
+  addCountedDevices(join, QStringLiteral("d"), keyword);
+
+  // The count is named by its result column, which ORDER BY may use although it is an aggregate.
+  const GroupColumns groupColumns{.isDefault = QStringLiteral("g.isDefault"),
+                                  .name = QStringLiteral("g.name"),
+                                  .sort = QStringLiteral("g.\"sort\""),
+                                  .deviceCount = QStringLiteral("dvsCount"),
+                                  .createTime = QStringLiteral("g.createTime"),
+                                  .id = QStringLiteral("g.id")};
   Clause order;
-  order.add(QStringLiteral("g.isDefault ASC"));
-  if (sortField == QLatin1String("grpName")) {
-    order.add(QStringLiteral("g.name ") + direction(sortType));
-  } else if (sortField == QLatin1String("sort")) {
-    order.add(QStringLiteral("g.\"sort\" ") + direction(sortType));
-  }
-  order.add(QStringLiteral("g.createTime DESC"));
-  order.add(QStringLiteral("g.id DESC"));
+  addGroupTerms(order, groupColumns, sortField, sortType);
 
   SqlQuery query;
   // COUNT(d.id) skips the NULL row that the left join makes for a group without devices and gives
@@ -263,6 +321,9 @@
       });
 }
 
+// sortField is "grpName", "sort" or "dvsCount"; the last orders the groups by the number of their
+// devices that match the keyword. A DeviceListFilter takes the same names as groupSortField, and
+// with the same keyword its grouped list uses the same counts.
 QCoro::Task<std::vector<DeviceGroupInfo>> AppDatabase::getDeviceGroupInfoList(
     std::optional<QString> keyword, std::optional<QString> sortField,
     std::optional<QString> sortType) {
